The tests for operations still waiting at the process's end use a server that falls silent between messages. They miss the case where the server has sent the start of its answer and then stops. Please cover a request, a handshake and a read interrupted in the middle of an incoming message. Each must still report the process's end, and not blame the truncated data.

The existing handshake case uses a server that calls `ReadRawSome` and never answers, so the client waits with nothing received. The read case expects both "read" and "read again" to fail with `InvalidStateException`. The request case probably has the same shape, with a server that stops once it has the request. In none of these does the client hold half a message when the process ends. That is a different state, because unfinished input could be mistaken for a protocol error or a malformed answer. `InvalidStateException` is documented as saying nothing about the data passed to the operation, so this distinction deserves a test.

I want one case for each of the three waiting operations. The callback passed to `RunAgainstSilentServer` can already send bytes, so the helper needs no new parameter. For the handshake and the read I use `WriteRaw`, because the cut has to fall inside a TLS record, and `Write` would wrap the bytes in a complete one. For the request I use `Write`, because there the TLS layer should be intact and the HTTP header is what remains unfinished.

The choice of bytes matters. A TLS record header has five bytes, and I send three: the content type and the two version bytes. They are plausible for their place, 0x16 for a handshake record and 0x17 for application data, and without the length the client cannot complete or reject the record. The HTTP answer has a status line and one header field but no empty line, so its header is still open. The client may or may not have consumed these bytes when the host's main returns. Both orders have to give the same output, so the cases need no extra synchronisation.

Take "wait-in-handshake" as an example. Today its server sends zero bytes, and the expected output is "handshake: InvalidStateException: " followed by `ENDED`. In the new case the server sends "\x16\x03\x03" and the expected output is the same text. For "wait-in-read", the three bytes "\x17\x03\x03" follow a completed handshake, and the output must again hold the "read" line and the "read again" line. For "ask-service", the partial header must still lead to the single "worker: CommunicationException: " line that ends in `ENDED`.

These cases would prove little if the partial message never left the server, so each script checks that its write succeeded. The request and read scripts also check the result of `Handshake`. The checks run on the server's thread, which GoogleTest supports on POSIX threads. I store the output in a local variable before comparing it, so that no `EXPECT_TRUE` sits inside the arguments of `EXPECT_EQ`, where a failure message would be hard to read.

@@ -53,6 +53,16 @@
   }
 }
 
+TEST(TheEndOfTheProcess, EndsARequestInTheMiddleOfItsAnswer) {
+  // The empty line that ends the answer's header never comes.
+  const std::string output = RunAgainstSilentServer("ask-service", [](ServerConnection &connection) {
+    EXPECT_TRUE(connection.Handshake());
+    connection.ReadRequest();
+    EXPECT_TRUE(connection.Write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"));
+  });
+  EXPECT_EQ(output, "worker: CommunicationException: " + ENDED);
+}
+
 TEST(TheEndOfTheProcess, EndsAHandshakeThatWaitsForTheServer) {
   // The server only reads the client's first bytes and never answers, so the handshake waits.
   EXPECT_EQ(RunAgainstSilentServer("wait-in-handshake", [](ServerConnection &connection) { connection.ReadRawSome(); }),
@@ -63,6 +73,24 @@
   // Both the read that was pending and a new read started after the end are refused.
   EXPECT_EQ(RunAgainstSilentServer("wait-in-read", [](ServerConnection &connection) { connection.Handshake(); }),
             "read: InvalidStateException: " + ENDED + "read again: InvalidStateException: " + ENDED);
+}
+
+TEST(TheEndOfTheProcess, EndsAHandshakeInTheMiddleOfARecord) {
+  // Three of the five bytes of a handshake record's header: its type and version, without its length.
+  const std::string output = RunAgainstSilentServer("wait-in-handshake", [](ServerConnection &connection) {
+    connection.ReadRawSome();
+    EXPECT_TRUE(connection.WriteRaw("\x16\x03\x03"));
+  });
+  EXPECT_EQ(output, "handshake: InvalidStateException: " + ENDED);
+}
+
+TEST(TheEndOfTheProcess, EndsAReadInTheMiddleOfARecord) {
+  // The same part of the header of a record with application data.
+  const std::string output = RunAgainstSilentServer("wait-in-read", [](ServerConnection &connection) {
+    EXPECT_TRUE(connection.Handshake());
+    EXPECT_TRUE(connection.WriteRaw("\x17\x03\x03"));
+  });
+  EXPECT_EQ(output, "read: InvalidStateException: " + ENDED + "read again: InvalidStateException: " + ENDED);
 }
 
 // The expected output lists the seven end-step operations in the order BeginAtEnd runs them.
